When a study is created with a channel name text too long for its 100-wide field, the record goes to the study file as the caller gave it. The field width then cuts the text wherever it ends, possibly inside a name, so a channel can come back with half a name. Saving an open study already avoids this by leaving out name pairs that do not fit whole. Creation should follow the same rule, in the study file and in the study list. Texts that fit must be stored unchanged, and the caller's own channel names must stay untouched.

`channelNamesOf` builds the "i=name;" text for a record from a signal, and it takes care that a pair enters the text only when the whole of it fits. The limit is `kChannelNamesWidth - 1`, that is 99 characters. `createStudy` has no such care: it hands `data` straight to `writeStudyFile` and later puts the same `data` into `studies`. Whatever channel name text the caller supplied travels on as it is.

The record's fields have fixed widths, which are applied whenever a record is read from or written to a file, and the channel name field is 100 wide. An overlong text is therefore cut at a character count, without regard to where a pair ends. The list in memory meanwhile holds the uncut text, so the list and the file disagree until the table is loaded again.

Take three channels with names of 35 characters each. Every pair is then 38 characters long, and the text is 114. Today the stored field ends after 99 characters: two whole pairs, which make 76, and then "2=" with the first 21 characters of the third name. How the reader treats a pair without its semicolon still has to be checked, but a shortened name or no name are the likely outcomes, and the first is wrong without any sign of it. With the new rule the stored text is the two whole pairs, 76 characters, and the third channel has no pair. A channel without a pair probably keeps the default name it gets before the record's names are applied.

The rule should exist once. I move the length check out of `channelNamesOf` into `addPairIfItFits`, together with the comment that explains the 99-character limit, and call it from both the save side and the creation side. The condition is the same expression as before, so `channelNamesOf` returns exactly what it returns now. A second copy of the comparison in the creation path could drift from the first one, and the two ways of writing a record would disagree again.

For creation I add `wholeChannelNames`, which works on the text instead of on a signal. The study file is written first, before the study even has its signal, so calling `channelNamesOf` there would mean reordering the creation steps. Splitting the given text at its semicolons needs no signal. As on the save side, a pair that does not fit is skipped and later ones are still tried. With pairs of 50, 60 and 20 characters, the present text is cut inside the second pair and loses the third altogether, while the new one keeps the first and the third, 70 characters in all.

Two edge cases matter. A text of at most 99 characters is returned as it came, including an empty text, one with a missing final semicolon, or one that is not made of pairs at all, so ordinary studies are stored exactly as today. In a longer text, whatever follows the last semicolon is treated as one more piece and is kept only if it fits whole. Lengths are counted with `characterCount`, so an accented letter counts as one character, just as it does on the save side.

I put the shortened names into a copy, `record`, and leave `data` alone. The caller passed that object by reference, and losing part of its text would be a surprise. The same `record` goes to `writeStudyFile` and into `studies`, so the two hold the same channel names from the start. `patientOf` still receives `data`, which makes no difference because only the channel names differ between the two. The copy is made inside the `try` block, so a failure there takes the same cleanup path as a failure of the write.

A test should create a study with the three 38-character pairs and check that both the study file and the first listed record hold just the two whole pairs, and that the caller's text still has 114 characters. A second case with the 50, 60 and 20 character pairs pins down that a later, shorter pair survives. A text of exactly 99 characters should come back unchanged, and one of 100 characters should lose a whole pair and not a single character.

@@ -46,19 +46,41 @@
 constexpr size_t kDateTimeWidth = 16;
 constexpr size_t kChannelNamesWidth = 100;
 
+// Adds one "i=name;" pair to the text when the whole of it still fits the field.
+void addPairIfItFits(std::string& names, const std::string& pair)
+{
+    // Width 100 allows at most 99 characters of pairs. For example, with 95 characters already
+    // kept, an 8-character pair (103 > 99) is dropped. Callers still offer the pairs after it,
+    // so a shorter pair for a later channel can still fit.
+    if (holter::text::characterCount(names + pair) <= kChannelNamesWidth - 1)
+        names += pair;
+}
+
+// The channel names a caller gave for a new study, as its record keeps them: a text that fits
+// the field comes back unchanged, a longer one keeps only the pairs that fit whole.
+std::string wholeChannelNames(const std::string& names)
+{
+    if (holter::text::characterCount(names) <= kChannelNamesWidth - 1)
+        return names;
+    std::string kept;
+    for (size_t start = 0; start < names.size();) {
+        const size_t semicolon = names.find(';', start);
+        // Text after the last semicolon counts as one more pair.
+        const size_t end = semicolon == std::string::npos ? names.size() : semicolon + 1;
+        addPairIfItFits(kept, names.substr(start, end - start));
+        start = end;
+    }
+    return kept;
+}
+
 // "i=name;" for every channel; pairs that would not fit the field whole are
 // left out, so a cut never gives a channel a wrong name.
 std::string channelNamesOf(const TSignal& signal)
 {
-    // Width 100 allows at most 99 characters of pairs. For example, with 95 characters already
-    // kept, an 8-character pair (103 > 99) is dropped. The loop still goes on, so a shorter pair
-    // for a later channel can still fit.
     std::string names;
     for (int i = 0; i < signal.channelCount && i < TSignal::maxChannels; ++i) {
         // A missing channel still gets a pair, with an empty name, so its index stays listed.
-        const std::string pair = channelNamePair(i, signal.channels[i] ? signal.channels[i]->getName() : "");
-        if (holter::text::characterCount(names + pair) <= kChannelNamesWidth - 1)
-            names += pair;
+        addPairIfItFits(names, channelNamePair(i, signal.channels[i] ? signal.channels[i]->getName() : ""));
     }
     return names;
 }
@@ -143,7 +165,10 @@
 
     auto study = std::make_unique<THolterStudy>();
     try {
-        writeStudyFile(path(".study"), data);
+        // What the study file and the list hold. The caller's record keeps its names as given.
+        StudyData record = data;
+        record.ECGChannelNames = wholeChannelNames(data.ECGChannelNames);
+        writeStudyFile(path(".study"), record);
         const PatientData patient = patientOf(data);
         study->id = number;
         study->patientId = data.patientId;
@@ -164,7 +189,7 @@
 
         // The entry goes into the list before the save writes the table. It is popped if the save
         // fails, so the in-memory list never holds a study whose files are then removed.
-        studies.push_back(data);
+        studies.push_back(record);
         try {
             saveStudyTable();
         } catch (...) {
